Outline Properties gives no information about the partner file, so a user deciding whether to press "Sync with file now" cannot tell how recent that file is, or whether it exists. Pointing at the partner path should show when the file was last modified, or that it does not exist yet.

The partner path is a plain `QLineEdit` beside the browse button, created without a tool tip. A mistyped path therefore looks the same as a good one, and the user has to leave the dialog to learn whether the partner is newer or older than the outline. `DateText` already formats a `QDateTime` for this dialog, so only a place to show the result is missing, and a tool tip on the path needs no new row in the form.

The main question is when to work the text out. Setting the tool tip on `textChanged` would examine the file system at each keystroke, and the text would go stale whenever a synchronisation writes the partner while the path stays the same. I prefer to work it out when the tool tip is requested. A small `QLineEdit` subclass can do that in `event`: on `QEvent::ToolTip` it sets the text from a fresh `QFileInfo`, then passes the event to `QLineEdit::event`, which shows it. The `partnerEdit` member is declared as `QLineEdit*`, so the header and code that uses the member are unaffected.

Take `/home/x/plan.otl` in the edit. Today a tool tip request shows nothing, whether or not the file is there. With the subclass, an existing file gives "Modified: " followed by the date in the locale's short format, and a missing one gives "This file does not exist yet". An empty edit gets an empty tool tip, so nothing appears. A folder counts as existing and shows its own date; calling it missing would be wrong. A relative path is resolved by `QFileInfo` against the working directory.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and it takes its translations from `COutlineDetailsDlg::tr`. `QEvent` needs its include. A test can send a `QHelpEvent` of type `ToolTip` to `partnerEdit` and read `toolTip()` for an empty path, a missing file and an existing one. It should also create the missing file and send the event again without touching the text, which pins down that the answer is not kept from the first time.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -55,6 +56,28 @@
 {
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
 }
+
+// The partner path. Its tool tip tells when that file was last modified, or that it does not exist
+// yet. The text is made when the tool tip is asked for, as a synchronisation may write the file
+// while the path stays the same.
+class CPartnerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QFileInfo file(text());
+            if (text().isEmpty())
+                setToolTip(QString());
+            else if (file.exists())
+                setToolTip(COutlineDetailsDlg::tr("Modified: %1").arg(DateText(file.lastModified())));
+            else
+                setToolTip(COutlineDetailsDlg::tr("This file does not exist yet"));
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // The filter of string 429 ("Name (*.A;*.B)|*.A;*.B||") as a file-dialog filter.
 QString DialogFilter(const std::string& text)
@@ -120,7 +143,7 @@
     withFile = new QCheckBox(tr("Synchronize with &file:"), this);
     layout->addWidget(withFile);
     auto* partnerRow = new QHBoxLayout;
-    partnerEdit = new QLineEdit(this);
+    partnerEdit = new CPartnerEdit(this);
     browseButton = new QPushButton(tr("..."), this);
     partnerRow->addWidget(partnerEdit, 1);
     partnerRow->addWidget(browseButton);
